The number a service's type is looked up by can fit two entries in the type list: one through its default port and one through its custom key. Today the entry that comes first in the list wins, so the shown type depends on list order. Make the result independent of the order between the two. A service with no stored choice, or whose stored number equals its own port, should get the default-port type. Any other stored number should get the custom type. Where only one of the two kinds fits, results must stay as they are.

The type of a service is found in two steps. `lookup_key` produces a number, which is the `customservice` of the login record if that is nonzero and the port otherwise. `service_type_index` then walks `servicetypelist` with a single predicate that accepts a type in two ways: its `defport` equals the key and its `customservice` is 0, or the key is nonzero and equals its `customservice`.

The weakness is that both halves of that predicate sit in one `std::find_if`. Ports and custom keys are both plain `std::int32_t` values from the same range, so nothing stops a default port and a custom key from being the same number. When that happens, two entries satisfy the predicate and the earlier one wins. The order of the list says nothing about which of them the service means.

Take a list with Panel at index 0, `defport` 8080 and `customservice` 1001, and Console at index 1, `defport` 1001 and `customservice` 0. A service on port 1001 has no login record, so the key is 1001. The present predicate accepts Panel through its custom key, and `service_type_index` returns 0. Nobody has chosen Panel for this service, and Console is the type that is meant to be found by port 1001. The result should be 1.

The opposite order fails the other way. With Console at index 0 and Panel at index 1, a service on port 9000 has a record whose `customservice` is 1001. The search stops at Console because its `defport` is 1001, although the service's port has nothing to do with that number. The stored value is far more naturally read as Panel's custom key, so here too the result should be 1 instead of 0.

What is missing is knowledge of where the key came from. `lookup_key` knows it but returns only the number. I therefore let it return a small `TypeKey` that holds the value and a flag, `is_port`, saying that the value is the service's own port. A new `find_service_type` searches for the `defport` type and the custom type separately, and the flag decides which result is preferred.

The flag needs some care for records that store the port itself. `service_type_key` returns `defport` for a type with `customservice` 0, so choosing Console gives the key 1001. The mapping dialog selects its entry with `service_type_index` and turns the chosen entry into a key with `service_type_key`. If every stored number preferred the custom type, a service on port 1001 would show Console before its record holds a key and Panel once 1001 is stored, without anyone picking Panel. So `is_port` is also true when the stored `customservice` equals the port, and Console is found both before and after.

This does not make the stored number unambiguous. Someone who picks Console for the service on port 9000 stores 1001, which now reads back as Panel, and someone who picks Panel for the service on port 1001 gets Console back. Today each of those choices survives only if the list order happens to favour it. Resolving them fully would need a different stored value, and that would alter saved records, so I settle for a fixed rule that does not depend on the order.

A stricter rule would be to let a port match only through `defport` and never through a custom key. That is tempting, but it would change results where there is no conflict at all. With Panel alone in the list, a service on port 1001 without a record resolves to Panel today, and under the stricter rule it would become unknown. I keep the other kind as a fallback, so that only lists in which both kinds fit the key can give a different answer. Sorting the list is no option either, because callers use the index as a position in it.

The special values keep their meaning. A key of `unknown_service_key` still skips the search and yields the end of the list, whether it comes from a record or from port 65535. A key of 0 can still match a type whose `defport` and `customservice` are both 0, but the custom search rejects it, so it does not match every type without a custom key. Within one kind, the first match in list order still decides.

`service_type_index` then becomes the distance from the beginning of the list to the iterator that `find_service_type` returns. For an unknown type that iterator is the end, so the index is still `servicetypelist.size()`. `service_type_name` can use the same iterator directly, which removes the cast to `std::size_t` and the bounds check. The service list fills its type column with this name and the dialog uses the index, so both must follow the same rule, and sharing the function guarantees that.

`find_type_by_port` stays as it is. It accepts any type with the given `defport`, custom or not, and the code that starts a mapping relies on it for a port. Giving it a preference would be a separate decision. Its comment contrasts it with `service_type_index`, so I say there that it has no preference between the two kinds. The comment in `service_type_key` calls it the reverse of `lookup_key`, which is too simple once two types can share a key, so it should point to the function that decides between them.

The cost is two linear searches where there was one. The list of types is probably short, and a combined loop that remembers the first match of each kind would be harder to read for little gain.

A test should use Panel and Console in both orders. With no record, with `customservice` 0 and with `customservice` 1001, port 1001 must give Console. Port 9000 with a stored 1001 must give Panel. The index and the name should be checked together. Further cases should pin down the fallback, with Panel alone for port 1001 and Console alone for a stored 1001 on port 9000, as well as a stored 65535, which must still give the list size and the unknown name.

@@ -1,8 +1,10 @@
 /*
  * Linear searches over the client's lists, each taking the first match. A service is named by
  * (deviceid, port, hostip). If its login record has a nonzero customservice, that value replaces
- * the port as the key used to find its ServiceType. service_type_index then matches a type either
- * by defport (types with customservice 0) or by customservice. Both find_login_info overloads
+ * the port as the key used to find its ServiceType. A key can name a type by defport (types with
+ * customservice 0) or by customservice, and one number can do both. find_service_type then prefers
+ * the defport type for a key equal to the service's own port and the customservice type for any
+ * other key, whatever their order in the list. Both find_login_info overloads
  * share the single predicate in find_login.
  */
 #include "model/service_lookup.hpp"
@@ -13,6 +15,13 @@
 
 namespace {
 
+// A key to search a ServiceType by. Ports and custom keys share one number range, so the value
+// alone does not tell which of the two is meant.
+struct TypeKey {
+    std::int32_t value = 0;
+    bool is_port = false;  // value is the service's own port
+};
+
 // A template over the list type, so the returned iterator is const or mutable to match the list.
 template <class List>
 auto find_login(List& list, const std::string& deviceid, int port, const std::string& hostip)
@@ -22,16 +31,45 @@
     });
 }
 
-// The key the service's type is searched by, or unknown_service_key.
-std::int32_t lookup_key(const Tunvex::ClientData& data, const std::string& deviceid,
-                        const std::string& hostip, int port)
+// The key the service's type is searched by; its value can be unknown_service_key.
+TypeKey lookup_key(const Tunvex::ClientData& data, const std::string& deviceid,
+                   const std::string& hostip, int port)
 {
     const auto* info = find_login_info(data.servicelogininfolist, deviceid, port, hostip);
-    // customservice 0 means "find by port". Example: a record holding 65535 yields the unknown
-    // key; no record, or a record holding 0, for port 22 yields 22.
+    // customservice 0 means "find by port". A record holding the service's own port counts as the
+    // same, because service_type_key gives that value for the defport type. Example: a record
+    // holding 65535 yields the unknown key; no record, or a record holding 0 or 22, for port 22
+    // yields 22 as a port.
     if (info != nullptr && info->customservice != 0)
-        return info->customservice;
-    return port;
+        return {info->customservice, info->customservice == port};
+    return {port, true};
+}
+
+// The service's type, or the end of servicetypelist if the type is unknown.
+std::vector<Tunvex::ServiceType>::const_iterator find_service_type(
+    const Tunvex::ClientData& data, const std::string& deviceid, const std::string& hostip,
+    int port)
+{
+    const auto& types = data.servicetypelist;
+    const TypeKey key = lookup_key(data, deviceid, hostip, port);
+    // The unknown key skips both searches.
+    if (key.value == unknown_service_key)
+        return types.end();
+    // A type with a nonzero customservice is never found through its defport.
+    const auto by_port =
+        std::find_if(types.begin(), types.end(), [&key](const Tunvex::ServiceType& type) {
+            return type.customservice == 0 && type.defport == key.value;
+        });
+    // value != 0 keeps port 0 from matching every type whose customservice is 0.
+    const auto by_custom =
+        std::find_if(types.begin(), types.end(), [&key](const Tunvex::ServiceType& type) {
+            return key.value != 0 && type.customservice == key.value;
+        });
+    // The other kind is only a fallback. Example: with {defport 1001, customservice 0} and
+    // {customservice 1001}, port 1001 gives the first and a stored 1001 on port 9000 the second.
+    const auto preferred = key.is_port ? by_port : by_custom;
+    const auto fallback = key.is_port ? by_custom : by_port;
+    return preferred != types.end() ? preferred : fallback;
 }
 
 }  // namespace
@@ -55,29 +93,17 @@
 int service_type_index(const Tunvex::ClientData& data, const std::string& deviceid,
                        const std::string& hostip, int port)
 {
-    const auto& types = data.servicetypelist;
-    const std::int32_t key = lookup_key(data, deviceid, hostip, port);
-    // The unknown key skips the search and gives the index one past the last type.
-    if (key == unknown_service_key)
-        return static_cast<int>(types.size());
-    // Example: key 22 matches {defport 22, customservice 0}; key 1001 matches {customservice 1001}
-    // whatever its defport. A port key never matches a type with a nonzero customservice through
-    // defport. key != 0 keeps port 0 from matching every type whose customservice is 0. No match
-    // gives types.size(), the same as unknown.
-    auto it = std::find_if(types.begin(), types.end(), [key](const Tunvex::ServiceType& type) {
-        return (type.defport == key && type.customservice == 0)
-            || (key != 0 && type.customservice == key);
-    });
-    return static_cast<int>(it - types.begin());
+    // An unknown type gives the index one past the last type.
+    const auto it = find_service_type(data, deviceid, hostip, port);
+    return static_cast<int>(it - data.servicetypelist.begin());
 }
 
 std::string service_type_name(const Tunvex::ClientData& data, const std::string& deviceid,
                               const std::string& hostip, int port)
 {
-    const auto index = static_cast<std::size_t>(service_type_index(data, deviceid, hostip, port));
-    // The index lies in 0..size; size means the extra "unknown" entry.
-    if (index < data.servicetypelist.size())
-        return data.servicetypelist[index].name;
+    const auto it = find_service_type(data, deviceid, hostip, port);
+    if (it != data.servicetypelist.end())
+        return it->name;
     return unknown_service_name;
 }
 
@@ -85,16 +111,16 @@
 {
     if (type == nullptr)
         return unknown_service_key;
-    // This is the reverse of lookup_key: a nonzero customservice wins, otherwise defport is the
-    // key.
+    // A nonzero customservice wins, otherwise defport is the key. Two types can give the same key
+    // this way; find_service_type decides between them when the key is read back.
     return type->customservice != 0 ? type->customservice : type->defport;
 }
 
 const Tunvex::ServiceType* find_type_by_port(const std::vector<Tunvex::ServiceType>& types,
                                              int port)
 {
-    // Unlike service_type_index, this ignores customservice, so a custom type can be returned for
-    // its defport.
+    // Unlike service_type_index, this ignores customservice and has no preference between the two
+    // kinds of type, so a custom type can be returned for its defport.
     auto it = std::find_if(types.begin(), types.end(),
                            [port](const Tunvex::ServiceType& type) { return type.defport == port; });
     return it == types.end() ? nullptr : &*it;
